The Event tests barely exercise once handlers that are bound to a node. The node-bound table expects zero calls after the node is destroyed, so a once handler that never ran, or that ran on every trigger, would still pass it. Please cover node-bound once handlers while their node is alive, detached or destroyed during a walk. Cover them also behind a handler that stops the walk, attached during a walk, and when they re-trigger the event or raise. Layer code depends on these handlers running exactly once. Event's behaviour must not change, and existing checks must stay.

The weakness is in what the node-bound table can prove. For both values of once it calls node.reset() before evt.trigger(), and then it expects called to be 0 and handlerCount() to be 0. That is the right expectation for a destroyed node. However, a test that expects zero calls cannot tell a working handler from one that is never called at all.

Two wrong implementations show the gap. Suppose attachOnce registers its handler as an ever handler. With the node destroyed, the trigger drops that handler uncalled, so called is 0, the count is 0 and the table passes. Suppose instead that attachOnce loses the callback and attaches something that does nothing. The table gives the same two zeros and passes again. Neither mistake is far-fetched, because attach and attachOnce in Event.h are near-identical wrappers that differ only in the Kind they pass.

The first thing I want is therefore the same table with the node alive. I use Event<int> and collect the arguments in got, so that the test shows which triggers reached the handler and not merely how many did. After trigger(1) and trigger(2), the ever row must hold 1 and 2, and the once row must hold only 1. The handler that was wrongly registered as ever gives 1 and 2 in the once row and fails, and the lost callback gives an empty vector and fails as well.

I let that table go on after the node is destroyed. At that point the ever handler is still listed, so handlerCount() is 1, while the once handler is already gone and the count is 0. After node.reset() and trigger(3), got keeps its size of 2 or 1, and the count is 0 in both rows. This covers a handler that has worked before its node goes away, which is a different path from a handler whose node is gone before the first trigger.

The detached-node case needs only a small extension. A child that is removed from its parent but still held by the test exists, and its ever handler is called. The once handler relies on the same observer check, so I attach one to the same child and expect onceCalled to be 1. The existing expectation of one remaining handler becomes more informative as well: with two handlers attached, a count of 1 means that the once handler has left and the ever handler has stayed.

Next comes a node destroyed in the middle of a walk. A handler that destroys its own node says nothing about other handlers bound to that node further down the list. In trigger(), the observer is checked for each handler just before its call, so the later ones should be dropped without being called. If somebody moved that check to the start of the walk, these later callbacks would run after their node is gone, and that is exactly what binding to a node is meant to prevent.

For that I add a separate test with four handlers. A once handler resets the node, an ever handler and another once handler are bound to the same node, and an unbound handler stands at the end. The expected calls are "destroys" and "raw", and one handler remains. The unbound handler matters here, because without it a walk that simply ended when the node died would record the same calls as one that skips the dead handlers and goes on.

Stopping is the next interaction. The evt2 part ends with "a" and "b", which shows that a stopping once handler is spent and that the next trigger reaches the handler behind it. Both handlers there are attached raw, so there is no node whose lifetime could matter between the two triggers. A once handler that waits behind a stop has two possible outcomes when it is bound: it is called later, or its node dies first.

I put both outcomes in one evt3 scenario. The first trigger records "stop" and leaves two handlers waiting, and then the node named destroyed is reset. The second trigger must record only "kept", so calls ends as "stop", "kept" and the count is 0. If a walk spent once handlers that it never reached, "kept" would be missing and the count after the first trigger would not be 2. If a waiting handler ignored its observer, "destroyed" would appear between the other two.

Attaching during a walk has a similar gap. The present case ends with trigger(8) giving only "second8", so the handler added earlier is spent by then, but no node is involved. With nodes, the lifetime has to be judged when the walk reaches the new handler and not when the handler is attached. I let the first handler attach two once handlers, and I let the raw handler after it reset one of the two nodes. The walk must then give "raw" and "kept", and only the raw handler stays in the list.

The last part is about being spent. The raising handler on evt2 runs once, raised stays 1, and the list is empty afterwards. For bound handlers the live node is the interesting part, since an existing observer must not be read as a reason to keep a spent handler. I combine a re-trigger with an exception, because the exception then has to pass through two walks of the same event, which is a harder situation for the list than either one alone.

The values there are easy to follow. trigger(1) calls the first handler, which records "re1" and triggers with 2. That handler is already removed, so the inner walk begins with the second one, which records "throws2" and raises. The exception leaves both walks, so the ever handler behind them is not called and is the only one listed. A later trigger(5) appends "ever5" and nothing else, which shows that neither once handler comes back and that the event is still usable after the exception.

I considered running the whole set of cases through a helper that is parameterised on attachRawOnce and attachOnce. That would give the same coverage on paper, but it would hide the scenarios in which the node's lifetime changes halfway, and those are where bound handlers really differ from raw ones. Extending the tests that already describe each rule keeps the bound and raw versions next to each other. Only the mid-walk destruction gets a name of its own, since it is a rule of its own.

Nothing outside the tests has to change. The expectations follow from how trigger() works today: it marks and removes a once handler before the callback, and it checks the observer directly before each call. Every node in the new cases is held only by the test's own shared_ptr once it is meant to die, so reset() really destroys it, and the callbacks capture by reference and do not keep it alive. The existing expectations all stay as strict as they are.

@@ -75,6 +75,23 @@
         EXPECT_EQ(called, 0) << "once=" << once;
         EXPECT_EQ(evt.handlerCount(), 0u) << "once=" << once;
     }
+    // Same table, node alive: an ever handler is called by every trigger, a once handler by the first one.
+    for (bool once : {false, true}) {
+        Event<int> evt;
+        std::vector<int> got;
+        auto node = engine::Node::create();
+        auto handler = [&](int n) { got.push_back(n); };
+        if (once) evt.attachOnce(node, handler);
+        else evt.attach(node, handler);
+        evt.trigger(1);
+        evt.trigger(2);
+        EXPECT_EQ(got, (once ? std::vector<int>{1} : std::vector<int>{1, 2})) << "once=" << once;
+        EXPECT_EQ(evt.handlerCount(), once ? 0u : 1u) << "once=" << once;
+        node.reset();
+        evt.trigger(3);
+        EXPECT_EQ(got.size(), once ? 1u : 2u) << "once=" << once;
+        EXPECT_EQ(evt.handlerCount(), 0u) << "once=" << once;
+    }
 }
 
 TEST(Event, NodeDetachedButAliveStillExists) {
@@ -84,8 +101,11 @@
     auto child = engine::Node::create();
     parent->addChild(child);
     evt.attach(child, [&] { ++called; });
+    int onceCalled = 0;
+    evt.attachOnce(child, [&] { ++onceCalled; });
     child->removeFromParent(); // still held here: it exists
     evt.trigger();
+    EXPECT_EQ(onceCalled, 1);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(evt.handlerCount(), 1u);
 }
@@ -108,6 +128,22 @@
     EXPECT_EQ(evt.handlerCount(), 0u);
 }
 
+TEST(Event, HandlersBehindTheOneThatDestroysTheirNodeAreDroppedUncalled) {
+    Event<> evt;
+    Calls calls;
+    auto node = engine::Node::create();
+    evt.attachOnce(node, [&] {
+        calls.push_back("destroys");
+        node.reset();
+    });
+    evt.attach(node, [&] { calls.push_back("ever"); });
+    evt.attachOnce(node, [&] { calls.push_back("once"); });
+    evt.attachRaw([&] { calls.push_back("raw"); }); // bound to nothing: the walk goes on to it
+    evt.trigger();
+    EXPECT_EQ(calls, (Calls{"destroys", "raw"}));
+    EXPECT_EQ(evt.handlerCount(), 1u);
+}
+
 TEST(Event, TrueStopsTheWalkAndOnceHandlersBehindStay) {
     Event<> evt;
     Calls calls;
@@ -136,6 +172,26 @@
     evt2.trigger();
     evt2.trigger();
     EXPECT_EQ(calls, (Calls{"a", "b"}));
+
+    // Node-bound once handlers behind a stop: called by the next walk that reaches them, or dropped when
+    // their node is destroyed in between.
+    Event<> evt3;
+    calls.clear();
+    auto kept = engine::Node::create();
+    auto destroyed = engine::Node::create();
+    evt3.attachOnce(kept, [&] {
+        calls.push_back("stop");
+        return true;
+    });
+    evt3.attachOnce(destroyed, [&] { calls.push_back("destroyed"); });
+    evt3.attachOnce(kept, [&] { calls.push_back("kept"); });
+    evt3.trigger();
+    EXPECT_EQ(calls, (Calls{"stop"}));
+    EXPECT_EQ(evt3.handlerCount(), 2u);
+    destroyed.reset();
+    evt3.trigger();
+    EXPECT_EQ(calls, (Calls{"stop", "kept"}));
+    EXPECT_EQ(evt3.handlerCount(), 0u);
 }
 
 TEST(Event, HandlerAttachedDuringAWalkRunsInTheSameWalk) {
@@ -151,6 +207,23 @@
     calls.clear();
     evt.trigger(8);
     EXPECT_EQ(calls, (Calls{"second8"}));
+
+    // Bound to a node: reached in the same walk too, unless the node is destroyed before the walk gets there.
+    Event<> evt2;
+    calls.clear();
+    auto kept = engine::Node::create();
+    auto destroyed = engine::Node::create();
+    evt2.attachRawOnce([&] {
+        evt2.attachOnce(destroyed, [&] { calls.push_back("destroyed"); });
+        evt2.attachOnce(kept, [&] { calls.push_back("kept"); });
+    });
+    evt2.attachRaw([&] {
+        calls.push_back("raw");
+        destroyed.reset();
+    });
+    evt2.trigger();
+    EXPECT_EQ(calls, (Calls{"raw", "kept"}));
+    EXPECT_EQ(evt2.handlerCount(), 1u);
 }
 
 TEST(Event, AttachingManyDuringACallKeepsTheRunningHandlerIntact) {
@@ -247,6 +320,25 @@
     evt2.trigger();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(evt2.handlerCount(), 0u);
+
+    // The same with a live node bound, and the exception leaving two nested walks.
+    Event<int> evt3;
+    Calls calls;
+    auto node = engine::Node::create();
+    evt3.attachOnce(node, [&](int n) {
+        calls.push_back("re" + std::to_string(n));
+        evt3.trigger(n + 1);
+    });
+    evt3.attachOnce(node, [&](int n) {
+        calls.push_back("throws" + std::to_string(n));
+        throw std::runtime_error("boom");
+    });
+    evt3.attach(node, [&](int n) { calls.push_back("ever" + std::to_string(n)); });
+    EXPECT_THROW(evt3.trigger(1), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"re1", "throws2"}));
+    EXPECT_EQ(evt3.handlerCount(), 1u);
+    evt3.trigger(5);
+    EXPECT_EQ(calls, (Calls{"re1", "throws2", "ever5"}));
 }
 
 TEST(Event, MissingCallbackOrNodeIsRefusedAndTheListStaysUnchanged) {
